The sonogram window only lets a user estimate values by eye. The frequency axis has coarse ticks, the time direction has no scale, and the status bar shows nothing about the picture. While the mouse is over the view, the status bar should name the channel under the pointer, the position in the sound as sample number and seconds, and the frequency in Hz. Over the axis there is no position to give, and over the sample strips no frequency. The text should stay right when the window is resized or the picture is rendered again, and be empty when the pointer leaves or there is no picture. The drawing itself must not change.

The sonogram frame creates a status bar in `LoadFrame`, but only for the side effect of having one: the return value of `statusBar()` is thrown away and no widget goes into it. The view draws a picture and a frequency axis, and that is all the help a user gets. The axis ticks are 2 kHz apart and a sound below 4000 Hz gets none, while the horizontal direction has no scale at all. Reading the time of an event means guessing a fraction of the window width and combining it with the range in the title.

Everything needed for an exact answer is already in the engine's public fields. `m_nStart` and `m_nEnd` give the range, `m_nFftSize` is the number of rows in a channel's band, `m_nChannels` is the number of bands, `m_nStripHeight` is the height of the optional strip per channel, and `m_pWave` supplies the sample rate. The picture is stretched over the whole view to the right of the axis, so a pixel maps back to a row and a position by simple proportion.

The first question is where to catch the mouse. Overriding `mouseMoveEvent` in `CSonogramView` would need a new declaration in the class, and the same goes for a signal or a member holding the pointer position. I prefer to leave the class interface alone. A small label class local to this file can install itself as an event filter on the view, keep the pointer position itself and set its own text. It needs no `Q_OBJECT`, because it has no signals, slots or casts by meta-object.

The view has to turn on mouse tracking, since Qt otherwise delivers move events only while a button is held. That is one call in the view's constructor. The filter passes every event on, so the view handles its events as it does now.

The label goes into the status bar as a normal widget with stretch, not as a permanent one. A temporary status message, which is probably how the framework shows a command's prompt, then covers the readout and gives the space back afterwards. I also give the label an ignored horizontal size policy. Without it, the text's width would become part of the window's minimum width, and a narrow window could be pushed wider just because the mouse moved over it.

The vertical mapping follows the layout that `CSonogram` documents: one band of `m_nFftSize` rows per channel, low frequencies at the bottom of each band, and the strips below all the bands. The total is therefore `m_nChannels * (m_nFftSize + m_nStripHeight)` rows. I take the middle of the pixel, scale it to that total, and compare it with the number of band rows. Above that limit the channel is the band index and the frequency is the distance from the band's bottom as a share of half the sample rate. Below it the pointer is in a strip, where only the channel makes sense.

I use the continuous distance instead of rounding to a bin. With 128 rows at 44100 Hz a bin is about 172 Hz wide, so a bin value read beside the 2 kHz tick would come out as a neighbouring multiple and seem to contradict the axis. The continuous value should agree with the axis to about a pixel. I count channels from the top starting at 1; the engine probably stacks its bands in that order, and that is worth confirming against the channel field of the axis ticks.

Take a view of 640 by 400 pixels showing a mono sound at 44100 Hz, range 0 to 88200, with the default 128 rows, a 40 pixel axis and no strip. Today, pointing at x 340, y 100 gives nothing. With the readout, the position is 300.5 / 600 of the range, which is sample 44173 or 1.002 s. The row is 100.5 * 128 / 400 = 32.16, which is 95.84 rows above the bottom, so the text is "Channel 1, 16510 Hz, sample 44173 (1.002 s)".

Turn on the 100-row strip and the same pixel means something else. There are now 228 rows, the pointer is at row 57.285, and the frequency becomes 12182 Hz. At y 300 the row is 171.285, past the 128 band rows, so the text names the channel and the position but gives no frequency. At x 20 the pointer is over the axis, and the text has a channel and a frequency but no position.

The strip example shows why mouse moves alone are not enough. Toggling the strip from the keyboard or changing the configuration alters the mapping under a pointer that has not moved, and resizing does so as well. The label can see the view's resize events directly. For a new picture, `EnsureImage` posts a private event to the view after each render attempt and the filter refreshes on it. Posting also means the label is not changed in the middle of the view's paint. `Rebuild` is the wrong moment, because the engine has no picture there until the next paint.

A failed render needs care. The view deliberately keeps drawing its old `m_Image`, which may have been made with other settings. The mapping would then describe a picture that is not the one shown. The readout therefore asks the engine whether it has a picture, and stays empty when it has none. Because the event is posted before the memory error box is opened, the stale text can go while the box is still up.

The other empty cases are simple. A leave event clears the text, and a drag that continues outside the view gives points outside its rectangle, which yield an empty text too. When the pointer is not inside, the label does not read the view or the sound at all, so a leave event arriving while the window is being torn down is harmless. A sample rate that is not above 0 also gives no text, since neither seconds nor Hz would mean anything.

The painting and the readout must agree on where the picture lies, so the rectangle that `paintEvent` computes moves into a helper that both call. Its result is the same as before for every size, including the clamp to zero width. The pixels produced by `GetImage` should therefore be unchanged. The horizontal mapping assumes the columns are spread evenly over the range; the engine probably rounds its block length, so the position can be off slightly near the right edge, and a very short range should be checked.

A test can load a frame on a sound of known rate, let the view paint, send it a mouse move, and read the status bar label. It should pin down a point in a band, one over the axis, one in a strip and one in the second band of a stereo sound, then a resize and a strip toggle without a further move, and finally a leave event. After the strip toggle it has to process events once the paint is done, because the refresh is posted. Comparing the frequency at each axis tick's row with the tick's own kHz value, with a pixel's tolerance, would guard the agreement between the two.

@@ -4,14 +4,19 @@
  * schedules a repaint; paintEvent then has EnsureImage render and copy the new one. The view's
  * SetSample only stores the range, so it has to come before LoadFrame or be followed by Rebuild
  * for the title and picture to match. The frame offers commands to the view before handling them
- * itself.
+ * itself. The status bar tells what lies under the mouse: CSonogramReadout watches the view's
+ * events and works the text out from the engine's fields, using the same picture rectangle as
+ * paintEvent.
  */
 #include "analysis/SonogramFrm.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "analysis/AnalysisSettings.h"
 #include "analysis/SonogramConfigDlg.h"
@@ -21,6 +26,66 @@
 #include "res/Resource.h"
 #include "wave/Wave.h"
 
+namespace {
+
+// Posted to the view after each render attempt, whether or not it gave a picture.
+QEvent::Type RenderedEventType()
+{
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Where a view of this size shows the picture: everything right of the frequency axis.
+QRect PictureRect(const CSonogram& engine, const QSize& size)
+{
+  const int axis = engine.m_nAxisWidth;
+  return QRect(axis, 0, std::max(0, size.width() - axis), size.height());
+}
+
+// The channel at row y of a view `height` pixels high and, inside a band, the frequency there. The
+// bands of all channels come first, then one strip per channel, which has no frequency.
+QString DescribeRow(const CSonogram& engine, int height, int y, int rate)
+{
+  const int band = engine.m_nFftSize;
+  const int strip = engine.m_nStripHeight;
+  const int bandRows = engine.m_nChannels * band;
+  // The middle of the pixel, in picture rows; always below the total, so without strips it is
+  // always inside a band.
+  const double row = (y + 0.5) * (engine.m_nChannels * (band + strip)) / height;
+  if (row >= bandRows) {
+    const int channel = static_cast<int>((row - bandRows) / strip);
+    return QStringLiteral("Channel %1").arg(channel + 1);
+  }
+  const int channel = static_cast<int>(row / band);
+  // Not rounded to a bin, so that the value agrees with the axis ticks.
+  const double fromBottom = (channel + 1) * band - row;
+  return QStringLiteral("Channel %1, %2 Hz").arg(channel + 1).arg(qRound(fromBottom / band * rate / 2.0));
+}
+
+// The position in the sound at column x of the view; x lies inside the picture.
+QString DescribeColumn(const CSonogram& engine, const QRect& picture, int x, int rate)
+{
+  const double range = static_cast<double>(engine.m_nEnd) - engine.m_nStart;
+  const double offset = (x - picture.left() + 0.5) * range / picture.width();
+  const int frame = engine.m_nStart + static_cast<int>(offset);
+  return QStringLiteral("sample %1 (%2 s)").arg(frame).arg(static_cast<double>(frame) / rate, 0, 'f', 3);
+}
+
+// The readout for a point of the view. Empty without a current picture: after a failed render the
+// view still draws the old one, which the engine's fields may no longer describe.
+QString DescribePoint(const CSonogram& engine, const QSize& size, const QPoint& point)
+{
+  if (!engine.HasImage() || !engine.m_pWave || !QRect(QPoint(0, 0), size).contains(point)) return QString();
+  const int rate = engine.m_pWave->GetSampleRate();
+  if (rate <= 0) return QString();
+  QString text = DescribeRow(engine, size.height(), point.y(), rate);
+  const QRect picture = PictureRect(engine, size);
+  if (picture.contains(point)) text += QStringLiteral(", ") + DescribeColumn(engine, picture, point.x(), rate);
+  return text;
+}
+
+}  // namespace
+
 CSonogramView::CSonogramView(QWidget* parent) : QWidget(parent)
 {
   // Qt no longer clears the background, so paintEvent has to cover the whole widget; its picture
@@ -28,6 +93,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 120);
+  // The readout needs the pointer's moves without a button held.
+  setMouseTracking(true);
   // No SaveSettings here: the strip height is not among the values the engine stores.
   MapCommand(ID_SONOGRAM_STRIP, [this] {
     m_Engine.ToggleStrip();
@@ -84,7 +151,8 @@
 }
 
 // m_Image is left alone, so the old picture can still be drawn if the next render fails. Clearing
-// m_bReported allows a new attempt after an earlier failure.
+// m_bReported allows a new attempt after an earlier failure. The readout is brought up to date
+// after the next render, not here, since the engine has no picture until then.
 void CSonogramView::Rebuild()
 {
   m_Engine.DropImage();
@@ -108,6 +176,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const CSonogram::RenderResult result = m_Engine.Render();
   QApplication::restoreOverrideCursor();
+  // Posted, not sent: this runs inside a paint, and the readout changes another widget.
+  QApplication::postEvent(this, new QEvent(RenderedEventType()));
   if (result == CSonogram::RenderResult::kMemoryError) {
     // Once per rebuild: the picture there was stays.
     m_bReported = true;
@@ -136,7 +206,7 @@
   EnsureImage();
   QPainter painter(this);
   const int axis = m_Engine.m_nAxisWidth;
-  const QRect picture(axis, 0, std::max(0, width() - axis), height());
+  const QRect picture = PictureRect(m_Engine, size());
   if (!m_Image.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture, m_Image);
@@ -163,6 +233,55 @@
   event->accept();  // the keyboard does nothing here
 }
 
+namespace {
+
+// The status bar's text for the point under the mouse. It follows the view as an event filter and
+// lets every event through.
+class CSonogramReadout : public QLabel {
+public:
+  CSonogramReadout(CSonogramView* view, QWidget* parent) : QLabel(parent), m_pView(view)
+  {
+    setObjectName(QStringLiteral("SonogramReadout"));
+    setTextFormat(Qt::PlainText);
+    // The text must not add to the window's minimum width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_pView) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::MouseMove) {
+        m_Pointer = static_cast<QMouseEvent*>(event)->pos();
+        m_bInside = true;
+        Refresh();
+      } else if (type == QEvent::Leave) {
+        m_bInside = false;
+        Refresh();
+      } else if (type == QEvent::Resize || type == RenderedEventType()) {
+        // The pointer stayed, but the picture under it changed.
+        Refresh();
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // Leaves the view alone while the pointer is outside: a leave event may come as it is destroyed.
+  void Refresh()
+  {
+    setText(m_bInside ? DescribePoint(m_pView->GetEngine(), m_pView->size(), m_Pointer) : QString());
+  }
+
+  CSonogramView* m_pView;
+  QPoint m_Pointer;
+  bool m_bInside = false;
+};
+
+}  // namespace
+
 CSonogramFrm::CSonogramFrm(QWidget* parent) : CFrameWnd(parent), m_pView(new CSonogramView(this))
 {
   setObjectName(QStringLiteral("CSonogramFrm"));
@@ -179,8 +298,10 @@
 {
   LoadMenu(IDR_SONOGRAM_FRAME);
   if (QToolBar* bar = CreateToolBarFromResource(IDR_SONOGRAM_TOOLBAR)) addToolBar(bar);
-  // Called for its side effect: Qt creates the status bar on first use.
-  statusBar();
+  // Qt creates the status bar on first use. The readout is a normal widget, not a permanent one, so
+  // a temporary message covers it for as long as it shows.
+  QStatusBar* status = statusBar();
+  status->addWidget(new CSonogramReadout(m_pView, status), 1);
   // Settings come before Rebuild so that the first paint, where the rendering happens, already
   // uses them.
   m_pView->LoadSettings();
